When the NLP heuristic decides which members of an open SOS may stay nonzero, it looks only at the relaxation values of the free members. A member that its bounds already hold away from 0, such as an integer column just rounded to 1, has no say. The heuristic can then keep members that must be 0 anyway and close the one that could still be used. Where the held members fit together in the set, the kept members should include them, and such sets should be decided before the others. Sets without held members should still keep their dominant members.

The SOS step works on the bounds in wlb and wub, which already contain the rounded integer columns. For each set that misc_sos_bounds_satisfied reports as open, it slides a window of one position (or two for type 2) over the members and keeps the window with the largest weight. The other free members that may be 0 are then fixed at 0. The weight is the absolute reference value of a free member, and a fixed member weighs 0.

That weighting treats a member fixed at 0 and a member fixed at 1 alike, although they mean opposite things for the set. The first takes no room, while the second uses up one of the nonzero positions. The same holds for a free member whose bounds exclude 0: the closing loop refuses to fix it because of the kZeroIn test, but the choice of the window ignores that it has to stay.

A type 2 set shows the cost. Let its first member be an integer column fixed at 1, followed by three free members with bounds 0 to 10 and values 0.4, 3 and 1.5. The present windows weigh 0.4, 3.4 and 4.5, so keep becomes 2 and the member with value 0.4 is fixed at 0. The first member stays at 1, so the two kept members cannot be nonzero without breaking the set. The only neighbour that could have been nonzero has just been closed.

Type 1 has a milder form of this problem. A window over a fixed member is skipped there, so a set with one member at 1 and some free members always keeps a free one. If there is only one free member, nothing is closed and the set remains open. The solve that follows probably sorts this out, but it has to spend work on a decision that the bounds have already made.

I therefore record the first and last position whose bounds exclude 0, in a small HeldSpan. When that span fits in the width of the window, only windows that cover it compete, and the existing weight chooses among them. In the type 2 example the span is position 0 to position 0, so only keep = 0 qualifies. The members with values 3 and 1.5 are fixed at 0, and the one with value 0.4 stays free beside the member at 1.

The rule that skips windows without a free member has to give way here. For type 1 the right window is often the fixed member itself, and keeping it is what closes all the other free members that may be 0. For type 2, a held member can have a neighbour fixed at 0 on one side and a free neighbour with value 0 on the other. Both windows would weigh 0, and the tie would go to the earlier one. I give a window without a free member the weight -0.5, which lies above the starting value -1 of best_w but below any real weight, so the window that leaves some freedom wins.

The order of the sets matters too, because sets can share columns. Take a type 1 set with free members a and b, valued 5 and 4, and a later type 1 set with a and a column z fixed at 1. Today the first set keeps a and closes b, and the second set also keeps a. Since z is at 1, a has to be 0, so both a and b end at 0. If the second set is decided first, it closes a. The first set then has only b that can be nonzero, so it already counts as satisfied and b remains free.

For this reason the loop visits the sets twice, first those that their held members decide and then the rest. A set decided in the first round has no member left outside its window that can be nonzero, so the bounds test skips it in the second. This works as long as the tolerance of that test, IntFeasTol, is not below the 1e-10 of kZeroIn, which should be the case. I use one loop of 2 * d->NumSOS steps, because it leaves the body at its present indentation and does nothing when there are no sets.

An alternative is to give held members a huge weight and leave the rest of the selection alone. For type 2 that blurs the comparison between the two neighbours of a held member, because a small reference value disappears when it is added to a very large number. It also says nothing about held members that lie too far apart. An explicit test of the span keeps the weights meaningful and makes that conflict visible.

When the held members do not fit, for example two type 1 members both at 1, no choice of window can repair the set. I leave these sets to the second round with the present selection by weight. Returning early would be tempting, but round_fix_and_complete backs off to the opposite branch when a fixing proves infeasible, so the conflict may still be resolved there. The heuristic should not give up before that call has had its chance.

The test for being held is the same condition that already stops the closing loop from fixing a member at 0, so I put it in one helper that both places use. With a single threshold, a member is either closable or held, with no case in between. A free member whose lower bound is tiny but above 1e-10 counts as held, which is strict but agrees with the fact that it is not fixed at 0 today. A column also still has its working bounds closed when it is listed, so the second round cannot list it again.

Tests should pin down the type 2 example, checking that the neighbour of the fixed member remains free, and the two sets that share a column, checking that b remains free. A type 1 set with one member at 1 should have its other members closed. Without a held member, the first round decides nothing and the second visits the sets in index order. Values 0.2, 3, 1.5 and 0 must then still give keep = 1. A set whose held members do not fit should also run through without an error.

@@ -17,7 +17,8 @@
 
 // The mark of a model that does not qualify: the heuristic is not asked again.
 constexpr double kNoNlp = 2e9;
-// An SOS member whose bounds hold 0 within this may be fixed at 0.
+// An SOS member whose bounds hold 0 within this may be fixed at 0. Any other member is held away
+// from 0 and takes one of the nonzero positions of its SOS.
 constexpr double kZeroIn = 1e-10;
 
 // The caller must have checked col_types for null. One bilinear term with two continuous factors
@@ -28,6 +29,26 @@
   for (int k = 0; k < d->NumBilinear; ++k)
     if (s->col_types[d->BLVar1[k]] == 'C' && s->col_types[d->BLVar2[k]] == 'C') return true;
   return false;
+}
+
+bool away_from_zero(double l, double u) { return l > kZeroIn || u < -kZeroIn; }
+
+// The first and last position of an SOS whose member is held away from 0; -1 both when none is.
+struct HeldSpan {
+  int first = -1;
+  int last = -1;
+  // True when there are held members and `width` adjacent positions can cover them all.
+  bool fits(int width) const { return first >= 0 && last - first < width; }
+};
+
+HeldSpan held_span(const int* mem, int len, const double* lb, const double* ub) {
+  HeldSpan span;
+  for (int p = 0; p < len; ++p) {
+    if (!away_from_zero(lb[mem[p]], ub[mem[p]])) continue;
+    if (span.first < 0) span.first = p;
+    span.last = p;
+  }
+  return span;
 }
 
 }  // namespace
@@ -76,7 +97,16 @@
   }
   // Each SOS the working bounds leave open keeps its dominant member (type 2: the
   // adjacent pair of largest |value|); its other free members that may be 0 are fixed there.
-  for (int k = 0; k < d->NumSOS; ++k) {
+  // Members held away from 0 come first: where they fit in the kept positions, only positions
+  // that cover them are considered.
+  //
+  // The sets are visited twice. The first pass decides those with such held members, because
+  // their zeros follow from the bounds and a set that shares a column should know them before it
+  // picks its dominant member. The bounds then satisfy these sets, so the second pass skips them
+  // and decides the others by weight alone.
+  for (int step = 0; step < 2 * d->NumSOS; ++step) {
+    const int k = step % d->NumSOS;
+    const bool held_pass = step < d->NumSOS;
     if (misc_sos_bounds_satisfied(s->model, k, wlb.data(), wub.data())) continue;
     const int* mem = d->SOSMember + d->SOSStart[k];
     const int len = d->SOSStart[k + 1] - d->SOSStart[k];
@@ -85,21 +115,34 @@
     // one.
     const auto weight = [&](int p) { return is_free(p) ? std::fabs(ref(mem[p])) : 0.0; };
     const int width = d->SOSType[k] == 2 ? 2 : 1;
+    // Held members too far apart break the SOS whatever is kept. Such a set is left to the second
+    // pass, and the completion may still back off from one of the fixings.
+    const HeldSpan held = held_span(mem, len, wlb.data(), wub.data());
+    const bool pinned = held.fits(width);
+    if (held_pass && !pinned) continue;
     int keep = -1;
     double best_w = -1.0;
     // For type 2 with values 0.2, 3, 1.5, 0, all free, the pairs weigh 3.2, 4.5 and 1.5, so keep
     // is 1. Since best_w starts at -1, a weight of 0 can still win, and ties keep the earlier
-    // position.
+    // position. If the first member is fixed at 1 instead, only the first pair covers it and keep
+    // is 0.
     for (int p = 0; p + width <= len; ++p) {
-      if (!is_free(p) && (width == 1 || !is_free(p + 1))) continue;
-      const double w = weight(p) + (width == 2 ? weight(p + 1) : 0.0);
+      const bool has_free = is_free(p) || (width == 2 && is_free(p + 1));
+      if (pinned) {
+        if (p > held.first || p + width <= held.last) continue;
+      } else if (!has_free) {
+        continue;
+      }
+      // Held members may leave only positions without a free member. These rank below every
+      // position that has one, even one of weight 0.
+      const double w = has_free ? weight(p) + (width == 2 ? weight(p + 1) : 0.0) : -0.5;
       if (w > best_w) best_w = w, keep = p;
     }
     if (keep < 0) continue;
     for (int p = 0; p < len; ++p) {
       const int j = mem[p];
       const auto jj = static_cast<std::size_t>(j);
-      if ((p >= keep && p < keep + width) || !is_free(p) || wlb[jj] > kZeroIn || wub[jj] < -kZeroIn) continue;
+      if ((p >= keep && p < keep + width) || !is_free(p) || away_from_zero(wlb[jj], wub[jj])) continue;
       cols[static_cast<std::size_t>(K)] = j;
       vals[static_cast<std::size_t>(K)] = 0.0;
       // Closing the working bounds makes a later SOS that shares this column see it as fixed. It
